The SVG picture of a viewport frame shows shapes but no measure. Both views share one scale, yet that scale is never stated, so a reader cannot tell whether a joint sits at height 9 or 90, or which way the side view runs. Put a grid at round world coordinates behind both views, with its values written along the edges, the lines through zero easy to pick out, and the axis directions named. The side view should show true z values. Pictures without any finite point get no grid, nor does an axis too far from the origin to label distinctly.

`WriteSvg` gives a front view and a side view, titled "front" and "side" through the `views` array, over a plain background rectangle with a divider between the panels. The comment under `views` says that one scale serves both views so that sizes compare. They do compare with each other, but nothing in the output says how large anything is in world units.

The cause is that the picture fits itself to its content. The same rig drawn ten times larger can come out with almost the same line positions, so pixel distances carry no absolute meaning. The side view adds a second trap, because `SideX` returns `-p.z`: moving right in that panel means a falling z, and only someone who reads the source knows it.

A single scale bar would be the smallest answer. It would give sizes, but not positions, and the height of a joint or a handle is what one usually wants from such a picture. A labelled grid gives both, and its step doubles as the scale bar. Because the two views share a scale, they also share the step.

The step has to be a number that people can count in. `GridStep` takes the smallest of 1, 2 or 5 times a power of ten whose lines are at least `kGridPixels`, that is 48 pixels, apart. When even 5 times the power is too small, it returns 10 times the power. With a panel of 480 pixels this leaves at most about eleven lines in each direction, so the grid stays readable and the file grows by little.

Take content from y = 0 to y = 40 at 10.8 pixels per unit. Today the picture holds that content with no number beside it. With the grid, 48 / 10.8 is about 4.44, so the step is 5 and the lines are 54 pixels apart. The panel's midpoint is y = 20, so y = 0 lands at pixel 456 and y = 40 at pixel 24. Nine horizontal lines fit, from 0 to 40, and each of them gets a label.

Now take a lone handle at z = 10, drawn at 432 pixels per unit. In the side view its horizontal coordinate is -10, and today nothing reveals that. With the grid, 48 / 432 is about 0.111, so the step is 0.2, and the lines fall at horizontal values -10.4 to -9.6. `axisSign` is -1 for that view, so from left to right the labels read 10.4, 10.2, 10, 9.8 and 9.6. The handle sits on the line marked 10.

Storing the sign in `View` is better than testing for the side view inside the grid code, since the sign belongs with the function that negates z. I add a caption there as well: "x right, y up" for the front and "-z right, y up" for the side. The existing titles keep their text, so anything that looks for "front" or "side" in the output still finds it.

Each grid line must lie exactly where geometry with the same coordinate lies. `DrawGrid` therefore receives the midpoints of the bounds and the scale, and maps a coordinate from the centre of the panel outwards, with y flipped. I still have to check this against the projection that places segments and dots. I don't reuse that projection, because it probably wants a whole world point, while a grid line is only one coordinate.

The grid goes in straight after the background rectangle and before the divider, so recorded lines, circles and handles are painted over it. The plain lines of a view share one `<path>` element in a dark grey, and the lines through zero get a second, brighter path. This keeps the markup short. It also means that the grid adds no `<line>` elements, so a reader or a test that counts those still counts the divider and the drawing alone.

Labels need a little care near the borders. A line closer than `kGridLabelEdge`, 20 pixels, to either end of the panel gets no label, since its text would run into the neighbouring panel or into the other axis's numbers. The limit is below `kMargin`, which is 24, so the line at pixel 24 or 456 in the first example keeps its label. The outermost content is often what one wants to measure.

Number formatting has two small traps. Multiplying a step of 0.2 by 3 gives a double slightly above 0.6, and negating zero for the side view would print "-0". `CoordinateText` writes 12 significant digits, which hides the rounding error, and adds 0.0, which turns a negative zero into a plain one. It uses its own stream, so the precision of the surrounding markup is left alone.

Extreme input must not produce endless loops or repeated labels. For a point at x = 1e12 with a step of 0.2, the line index is about 5e12, and 12 digits would no longer separate neighbouring lines. `GridValues` returns nothing once either end of the panel is more than `kGridMaxSteps`, 1e9, steps from zero. The condition is written as a negated `<=`, so that NaN and infinity, which could appear if the extents overflow, fail it too. The two axes are judged separately, so a far-off x still leaves the y grid usable.

A scene with no finite point is left as it is today. Its bounds are only the starting values, visible in `minY = 0, maxY = 1`, and a grid over them would suggest a measurement where there is nothing to measure. The `any` flag guards the call for that reason. The signature of `WriteSvg` stays the same, so the script host, which passes a null `error`, and the viewport tests, which check both a good and an unwritable path, compile and behave as before.

A test should write a scene spanning y = 0 to 40 as its largest extent, and check that a label 40 stands at the height of the topmost content and that the zero line has its own colour. A second should place a lone handle at z = 10 and expect a side label of 10, not -10. Two more are worth having: a point at x = 1e12, where the output must contain neither "nan" nor "inf", and an empty document, where no `<path>` may appear.

@@ -1,6 +1,7 @@
 // SVG picture of a viewport frame: a front view (x right, y up) and a side view (-z right,
 // y up) side by side, with every recorded line, circle and handle in its pen colour, and
-// the host's own drawing of joints and null objects.
+// the host's own drawing of joints and null objects. Behind them lies a grid at round world
+// coordinates, labelled along the edges, so that sizes and positions can be read off.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 constexpr double kPanel = 480.0;   // size of one view in pixels
 constexpr double kMargin = 24.0;
+constexpr double kGridPixels = 48.0;     // least distance between two grid lines
+constexpr double kGridLabelEdge = 20.0;  // a grid line closer to the panel's edge has no label
+// An axis whose panel reaches further than this many grid steps from 0 gets no grid: the labels
+// of neighbouring lines would need more digits than CoordinateText writes.
+constexpr double kGridMaxSteps = 1e9;
 // Each circle becomes 32 straight chords; the loop below visits i = 0 through 32, so the last
 // point lands back on the first and closes the ring.
 constexpr int kCircleSegments = 32;
@@ -35,6 +41,15 @@
   auto channel = [](double v) { return static_cast<int>(std::lround(ClampValue(v, 0.0, 1.0) * 255.0)); };
   std::ostringstream s;
   s << "rgb(" << channel(c.x) << "," << channel(c.y) << "," << channel(c.z) << ")";
+  return s.str();
+}
+
+// A grid label: 12 digits hide the rounding of a multiple of the step (3 * 0.2 is written 0.6),
+// and adding 0.0 turns a negative zero into a plain one.
+std::string CoordinateText(double v) {
+  std::ostringstream s;
+  s.precision(12);
+  s << v + 0.0;
   return s.str();
 }
 
@@ -92,15 +107,71 @@
   const char* label;
   double (*horizontal)(const Vector&);
   double offsetX;
+  const char* axes;  // caption naming the directions
+  double axisSign;   // horizontal() times this is the world coordinate itself
 };
 
 double FrontX(const Vector& p) { return p.x; }
 double SideX(const Vector& p) { return -p.z; }
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `atLeast`.
+double GridStep(double atLeast) {
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= atLeast) return m * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of `step` that fall within a panel centred on `mid`.
+std::vector<double> GridValues(double mid, double scale, double step) {
+  const double half = 0.5 * kPanel / scale;
+  const double first = std::ceil((mid - half) / step);
+  const double last = std::floor((mid + half) / step);
+  std::vector<double> values;
+  // Negated so that NaN, from bounds that overflow, is turned away too.
+  if (!(std::fabs(first) <= kGridMaxSteps && std::fabs(last) <= kGridMaxSteps)) return values;
+  for (double i = first; i <= last; ++i) values.push_back(i * step);
+  return values;
+}
+
+// Writes one view's grid, its labels and the caption of its axes. midH and midY are the
+// coordinates at the panel's centre.
+void DrawGrid(std::ostream& out, const View& view, double midH, double midY, double scale) {
+  const double step = GridStep(kGridPixels / scale);
+  // The lines through 0 go into a path of their own, drawn brighter.
+  std::ostringstream lines, zeroLines, labels;
+  auto text = [&](double x, double y, const char* anchor, const std::string& s) {
+    labels << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor
+           << "\" fill=\"rgb(140,140,146)\" font-family=\"sans-serif\" font-size=\"9\">" << s << "</text>\n";
+  };
+  auto labelFits = [](double at) { return at >= kGridLabelEdge && at <= kPanel - kGridLabelEdge; };
+
+  for (double h : GridValues(midH, scale, step)) {
+    const double at = kPanel * 0.5 + (h - midH) * scale;
+    (h == 0.0 ? zeroLines : lines) << "M" << view.offsetX + at << " 0V" << kPanel;
+    if (labelFits(at)) text(view.offsetX + at, kPanel - 6, "middle", CoordinateText(view.axisSign * h));
+  }
+  for (double y : GridValues(midY, scale, step)) {
+    const double at = kPanel * 0.5 - (y - midY) * scale;
+    (y == 0.0 ? zeroLines : lines) << "M" << view.offsetX << " " << at << "H" << view.offsetX + kPanel;
+    if (labelFits(at)) text(view.offsetX + 4, at + 3, "start", CoordinateText(y));
+  }
+  text(view.offsetX + kPanel - 8, 16, "end", view.axes);
+
+  auto path = [&](const std::string& d, const char* stroke) {
+    if (!d.empty()) out << "<path d=\"" << d << "\" fill=\"none\" stroke=\"" << stroke << "\"/>\n";
+  };
+  path(lines.str(), "rgb(60,60,65)");
+  path(zeroLines.str(), "rgb(84,84,91)");
+  out << labels.str();
+}
 }  // namespace
 
 bool hostlayer::WriteSvg(const Viewport& vp, BaseDocument* doc, const std::string& path, std::string* error) {
   Scene scene = Collect(vp, doc);
-  const View views[] = {{"front", FrontX, 0.0}, {"side", SideX, kPanel}};
+  const View views[] = {{"front", FrontX, 0.0, "x right, y up", 1.0},
+                        {"side", SideX, kPanel, "-z right, y up", -1.0}};
 
   // One scale for both views, so sizes compare.
   double minY = 0, maxY = 1, minH[2] = {0, 0}, maxH[2] = {1, 1};
@@ -145,6 +216,13 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * kPanel << "\" height=\"" << kPanel
       << "\" viewBox=\"0 0 " << 2 * kPanel << " " << kPanel << "\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"rgb(48,48,52)\"/>\n";
+  // The grids come first, so that everything else is painted over them. Without a finite point
+  // the bounds are only the starting ones and there is nothing to measure.
+  if (any) {
+    for (int v = 0; v < 2; ++v) {
+      DrawGrid(svg, views[v], 0.5 * (minH[v] + maxH[v]), 0.5 * (minY + maxY), scale);
+    }
+  }
   svg << "<line x1=\"" << kPanel << "\" y1=\"0\" x2=\"" << kPanel << "\" y2=\"" << kPanel
       << "\" stroke=\"rgb(90,90,96)\"/>\n";
   for (int v = 0; v < 2; ++v) {
